A platform hook cannot safely add another hook to the list it is called from. `PumpEvents` carries a comment forbidding `OnEvent` inside an event hook, and the before-stop and after-events lists have the same weakness without any warning. A module that sets itself up on its first event, or takes something from SDL while stopping, needs this to work.

Please let hooks add hooks at any time. One added by an event hook starts with the next event, one added by an after-events hook with the next `PumpEvents`, and one added during `Stop` still runs before SDL shuts down.

The three lists in `Hooks` are `std::vector`s of `std::function`, and each is walked with iterators while its hooks run. `PumpEvents` uses a range-based for over `onEvent` and another over `afterEvents`, and `Stop` goes from `rbegin` to `rend` over `beforeStop`. If a running hook appends to the list it was called from, the vector may reallocate. The loop's iterators then dangle, and the `std::function` that is executing has been destroyed under its own call. The comment in `PumpEvents` admits this for `OnEvent`, but nothing near the other two loops says that they share the restriction.

Take an `onEvent` list with one hook A, which adds B when it sees its first event. If the vector's capacity is 1, which is common after a single `push_back`, adding B moves the storage, and the loop goes on with an invalid iterator. That is undefined behaviour. If there happens to be spare capacity, the loop typically finishes with A alone and B starts with the following event. So the outcome depends on how many hooks were added earlier, which the author of A cannot reasonably know.

The stop list has a second problem. With hooks X and Y added in that order, `Stop` calls Y and then X. If Y adds Z and the vector does not have to grow, the reverse walk has already passed the end where Z lands. Z is not called, and `SDL_Quit` runs anyway. Whatever Z was meant to release is then released too late or not at all. `PlatformHooks::BeforeStop` promises a call before SDL shuts down, so here safe storage is not enough: the walk also has to pick up late arrivals.

For the storage I choose `std::deque`. Its `push_back` invalidates iterators but leaves references to existing elements valid, so a hook that is running stays where it is while the list grows. Walking by index instead of by iterator then covers the other half. The alias `HookList` keeps the choice in one place, together with the comment that explains it, because otherwise somebody could easily turn the deque back into a vector.

The obvious alternative is to copy, as `PumpEvents` already does with the `onBackground` handler. Copying one handler when the app goes to the background is cheap. Copying a whole list of `std::function`s for every event, and again at the end of every `PumpEvents`, may allocate each time in a path that probably runs every frame. Another option is to queue additions and merge them after the loop, but that needs a flag for whether a loop is active and gets awkward when rounds nest. An index over a vector would not do either, because the executing `std::function` would still be moved.

For events and after-events hooks, `RunInOrder` reads the size once before its loop. In the example above, A is called with the first event and adds B, the count stays at 1, and both A and B get the second event. This matches what the old loop did when there was spare capacity, so it is the least surprising rule. It also means that a hook which adds another on every call cannot keep a single round going for ever, although its list does keep growing.

Additions across lists need no special case. If an event hook adds an after-events hook, the `afterEvents` round has not begun yet, so the new hook is called at the end of the same `PumpEvents`. If an after-events hook adds another of its kind, that one waits for the next `PumpEvents`. Both follow from when the size is read, and a comment at the call states the rule.

For stopping, `RunNewestFirst` notes the list size before each call and afterwards runs whatever lies from that index on, by calling itself. With X, Y and the late Z, the order becomes Y, Z, X. Z is newer than X, so running it next keeps the reverse order of adding among the hooks still to come. If Y adds two hooks, the second of them runs before the first. Anything those hooks add in turn is handled in the same way, one level deeper.

This has a limit: a stop hook that always adds another stop hook which does the same never lets `Stop` finish. I accept that, since dropping such a hook silently would break the promise about SDL still running. The lists are never emptied, so a hook that adds one at every `Stop` also makes the list longer each time, and the hooks from earlier stops are called again. Code that does this should remember that it has already registered.

Tests should add enough hooks from inside a hook to force a vector to reallocate, ideally under an address sanitizer. They should pin down that an event hook added during one event sees the next event and not the current one, and that a late after-events hook waits for the following `PumpEvents`. For `Stop`, they should check the order Y, Z, X and that SDL is still initialised when Z runs. With no additions during a round, the order of calls is the same as it is now.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops SDL and passes its events on through one process-wide table of hooks. The table
  * needs no running SDL and its lists are never emptied, so hooks added before Start work and stay
- * in place through a Stop and a later Start.
+ * in place through a Stop and a later Start. A hook may itself add hooks, to its own list or to
+ * another: RunInOrder and RunNewestFirst say when a hook added in that way gets its first call.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/shared/PlatformHooks.h"
@@ -18,10 +20,34 @@
 
 bool started = false;
 
+// A deque, since its push_back leaves the hooks already in it where they are: a hook that is
+// running may add another to its own list. Iterators do not survive that, so the lists are
+// walked by index.
+template <class... Args>
+using HookList = std::deque<std::function<void(Args...)>>;
+
+// Calls the hooks in the order of adding. One that is added to the list meanwhile is left for
+// the next round.
+template <class List, class... Args>
+void RunInOrder(const List& hooks, const Args&... args) {
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) hooks[i](args...);
+}
+
+// Calls the hooks from index `first` on, the newest first. One that is added to the list
+// meanwhile is newer than all that are still to come, so it is called before them.
+void RunNewestFirst(const HookList<>& hooks, std::size_t first = 0) {
+    for (std::size_t i = hooks.size(); i > first; --i) {
+        const std::size_t known = hooks.size();
+        hooks[i - 1]();
+        RunNewestFirst(hooks, known);
+    }
+}
+
 struct Hooks {
-    std::vector<std::function<void(const SDL_Event&)>> onEvent;
-    std::vector<std::function<void()>> beforeStop;
-    std::vector<std::function<void()>> afterEvents;
+    HookList<const SDL_Event&> onEvent;
+    HookList<> beforeStop;
+    HookList<> afterEvents;
     std::function<void()> onBackground;
 };
 
@@ -68,10 +94,9 @@
 
 void Platform::Stop() {
     if (!started) return;
-    const auto& beforeStop = TheHooks().beforeStop;
     // SDL is still running here, so a hook such as the one that closes the display can release
-    // what it got from SDL.
-    for (auto hook = beforeStop.rbegin(); hook != beforeStop.rend(); ++hook) (*hook)();
+    // what it got from SDL. The same holds for a hook that another one adds during this Stop.
+    RunNewestFirst(TheHooks().beforeStop);
     SDL_Quit();
     started = false;
 }
@@ -82,13 +107,15 @@
     // The queue is emptied even after SDL_QUIT, so events behind it still reach the hooks.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) goOn = false;
-        // A hook must not call OnEvent: growing the vector may move it under this loop.
-        for (const auto& hook : TheHooks().onEvent) hook(event);
+        // A hook may call OnEvent: what it adds starts with the next event.
+        RunInOrder(TheHooks().onEvent, event);
         // A copy: the handler may replace itself.
         if (PlatformHooks::GoesToBackground(event))
             if (const std::function<void()> handler = TheHooks().onBackground) handler();
     }
-    for (const auto& hook : TheHooks().afterEvents) hook();
+    // Hooks that were added to this list during the events above are called already; one that is
+    // added by a hook of this list waits for the next PumpEvents.
+    RunInOrder(TheHooks().afterEvents);
     return goOn;
 }
 
